When another client asks for the clipboard and then stops reading without closing its end of the pipe, the background write never ends. The pipe's descriptor and the bytes waiting to be sent stay held for as long as that client keeps the pipe open, and repeated requests of this kind pile up.

Such a transfer should be abandoned, with its pipe closed and its bytes released, once the pipe has accepted nothing for roughly half a minute to a minute. A slow reader that keeps making room must still receive everything, however long the whole transfer takes.

A background transfer today has two ways to end. `writeMore` reports that it is over when all the bytes are written, or when `write` fails with something other than EINTR or EAGAIN, which is how a departed reader shows up. In both cases `writable` closes the descriptor and deletes the `Writing`. If the pipe is merely full, `writable` returns `G_SOURCE_CONTINUE` and the main loop waits for the descriptor to become ready again.

That wait has no limit. A reader that keeps its end open but stops reading causes neither room in the pipe nor an error, so the source never fires again and the `Writing` lives on. It holds a descriptor and a share of the bytes. The caller in `DataControl.cpp` makes a fresh copy of the clipboard bytes for each request, so every stuck transfer holds its own copy, which matters for something like a large image.

I considered a fixed deadline for the whole transfer, but that is the wrong measure here. A large payload going to a slow but honest reader may take long, and the header promises to write as fast as the reader takes the bytes. What separates a stuck reader from a slow one is progress, so the limit has to apply to a period in which nothing gets written, not to the total duration.

The cheapest way to observe progress is to compare `written` with its value at the previous check. A timer that runs every 30 seconds does that through a new field, `checked`. If the two are equal, a whole interval has passed without the pipe accepting a byte, and the transfer ends. The alternative is to restart a timer after each successful write, which gives a sharper limit but destroys and creates a source on almost every dispatch. The price of the periodic check is that the tolerated silence varies from about 30 to about 60 seconds, depending on where the last write falls between two checks. That precision is enough for a cleanup.

Take 200000 bytes and a pipe that holds 65536, with a reader that never reads. The first attempt writes 65536 bytes and then gets EAGAIN. At present the watch is added and nothing happens after that until the other side closes the pipe. With the check in place, `checked` starts at 65536. About 30 seconds later `writeMore` still returns false and `written` is still 65536, so the descriptor is closed and the bytes are released.

Now suppose the same reader drains the pipe once, after 20 seconds. `writable` brings `written` to 131072, so the check at 30 seconds sees a difference, stores 131072 in `checked` and continues. If the reader then goes quiet, the check at 60 seconds ends the transfer, 40 seconds after the last progress. If it keeps draining, the remaining 68928 bytes go out and `writable` finishes the transfer as it does now. A payload of 10 bytes into an empty pipe completes in the first attempt, before either source exists.

One trap is a main loop that was itself busy for a long time. When it resumes, the timer and the descriptor may both be due, and the timer may run first. Comparing the counters at once would then blame a reader that has in fact made room. So `checkProgress` calls `writeMore` before it compares, and that attempt counts as progress. If the attempt happens to complete the transfer or finds the reader gone, the check simply ends it.

With two sources pointing at one `Writing`, whichever ends the transfer must make sure the other never runs on freed memory. I put that into `finish`, which removes both sources, closes the descriptor and deletes the state. Removing the source that is currently being dispatched is allowed in GLib, and a destroyed source that is already pending is skipped. The ids are 0 until the sources are added, so the direct call to `writable` in `writeInBackground` can go through `finish` as well. The ids are stored after the sources are attached, which relies on `writeInBackground` running on the main loop's thread. That is probably so, but it still has to be checked.

Two consequences need to be accepted. A reader that wakes up after the limit gets whatever was left in the pipe and then its end, so it sees truncated data, and a pipe has no way to mark that as a failure. Also, progress means room that the pipe offers to the writer. A reader that takes a few bytes a minute may not free enough space to count and would be dropped too. An interval of 30 seconds seems generous enough for ordinary clients.

A test should write more than the pipe holds, leave the read end open and untouched, run the main loop for a little over a minute, and then drain the pipe and expect its end after fewer bytes than were offered. A second test should drain in steps with pauses under 30 seconds, over a total longer than 60 seconds, and expect the payload to arrive intact. Both need real time because the interval is fixed, so they belong with the slow tests.

@@ -1,4 +1,5 @@
-// Clipboard bytes through pipes, without blocking on a slow peer longer than asked.
+// Clipboard bytes through pipes, without blocking on a slow peer longer than asked, and without
+// holding a transfer open for a reader that has stopped reading.
 #include "Transfer.h"
 
 #include <fcntl.h>
@@ -12,12 +13,21 @@
 namespace wayland {
 namespace {
 
-// State of one background transfer: allocated in writeInBackground, deleted by writable when the
+// Seconds between two checks that a reader is still reading. A transfer that gets nothing across
+// from one check to the next is abandoned, so a reader may pause for at least about this long.
+constexpr guint checkSeconds = 30;
+
+// State of one background transfer: allocated in writeInBackground, deleted by finish when the
 // transfer is over. It shares ownership of the bytes, so they outlive the caller's pointer.
 struct Writing {
   int fd;
   std::shared_ptr<const std::string> bytes;
   std::size_t written = 0;
+  // The value of written at the last check.
+  std::size_t checked = 0;
+  // The main loop sources that point here; 0 as long as they have not been added.
+  guint watch = 0;
+  guint timer = 0;
 };
 
 // Whether the transfer is over: all written, or the reader gone.
@@ -37,12 +47,33 @@
   return true;
 }
 
+// Ends the transfer, whether complete or not. Both sources go first, so that neither can run on the
+// deleted state; removing the one being dispatched is fine.
+void finish(Writing* writing) {
+  if (writing->watch != 0) g_source_remove(writing->watch);
+  if (writing->timer != 0) g_source_remove(writing->timer);
+  close(writing->fd);
+  delete writing;
+}
+
 gboolean writable(gint, GIOCondition, gpointer data) {
   auto* writing = static_cast<Writing*>(data);
   if (!writeMore(*writing)) return G_SOURCE_CONTINUE;
-  close(writing->fd);
-  delete writing;
+  finish(writing);
   return G_SOURCE_REMOVE;
+}
+
+// Abandons a transfer whose reader has stopped reading. It tries to write before it judges: after
+// the main loop was busy elsewhere, this may run ahead of writable although there is room again.
+gboolean checkProgress(gpointer data) {
+  auto* writing = static_cast<Writing*>(data);
+  const bool over = writeMore(*writing);
+  if (over || writing->written == writing->checked) {
+    finish(writing);
+    return G_SOURCE_REMOVE;
+  }
+  writing->checked = writing->written;
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -83,8 +114,12 @@
   auto* writing = new Writing{fd, std::move(bytes)};
   // The first attempt runs right here: if the pipe takes everything, writing is already deleted
   // and no source is added.
-  if (writable(fd, G_IO_OUT, writing) == G_SOURCE_CONTINUE)
-    g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP), writable, writing);
+  if (writable(fd, G_IO_OUT, writing) == G_SOURCE_REMOVE) return;
+  // The first check counts only what gets across after this attempt.
+  writing->checked = writing->written;
+  writing->watch = g_unix_fd_add(
+      fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP), writable, writing);
+  writing->timer = g_timeout_add_seconds(checkSeconds, checkProgress, writing);
 }
 
 }  // namespace wayland
